The gain and mix values that a settings record asks for are written out separately in `prepare`, in `retargetSmoothers` and in `selectFactor`. `configureUnits` likewise repeats the same field overrides for several units. If someone changes a limit or an offset in one place only, a factor switch snaps a gain to a different value from the one it ramps to, and nothing reports it. Please rework this so that each of these rules is stated once and shared wherever it is needed. Resulting gains, unit settings and ramp behaviour must stay exactly as they are today.

The engine moves a gain in two ways. `retargetSmoothers` calls `setTarget`, which starts a ramp, and `selectFactor` calls `snapTo`, which jumps. Both must mean the same value for the same record, yet each function has its own copy of the formula. The output gain, the NUKE blend, the side lane's input and output gains, the side lane's unit 2 output gain and unit 2's output gain all appear in both.

`prepare` holds a second copy for two other smoothers. It snaps `deltaAmount` to `settings.delta ? 1.0f : 0.0f` and `sideMixAmount` to the clamped `settings.sideMix`, and `retargetSmoothers` spells out both expressions again. Today the copies agree, so there is no wrong sound to fix. The weakness is that only careful reading keeps them in agreement.

The way it would fail is unpleasant. `snapTo` makes its argument the new target as well as the current value. Suppose someone narrows the range of `nukeBlend` to 0.8 in `retargetSmoothers` and overlooks `selectFactor`. A blend of 1.0 then ramps to 0.8, but the next factor switch puts the smoother at 1.0, and it stays there until another call sets the target. That bug only shows after a change of oversampling, which is a hard place to look for it.

`configureUnits` has the same habit on a smaller scale. The NUKE layer's two overrides, `ratioMask = 15` and `colorOnly = false`, are written once for the main lane and once for the side lane. The trio of attack, release and ratio keys is copied field by field three times: for unlinked unit 2, for the side lane's unit 1 and for the side lane's unit 2. If one more control ever becomes separate for these lanes, all three copies need it.

So I want the rules that turn a record into values to be free functions that read the record and change nothing. `gainTargetsFor` returns a `GainTargets` with one member per smoother that follows the settings. `withOwnControls` and `withAllKeys` return a modified unit record. The member functions are then left with what is really theirs, which is whether a value is ramped to or snapped to.

A smaller remedy suggests itself: let `selectFactor` call `snap()` on everything, as it already does for `side2InputGain`. I decide against it because it is not quite the same operation. `setTarget` ignores a new value that is within float precision of the old target, whereas `snapTo` takes the value computed from the record. A plain `snap()` could therefore leave a gain one rounding step away from today's result. It would also make `selectFactor` depend on an earlier retarget for six more gains, and the config tests call `selectFactor` directly.

For the same reason I leave `side2InputGain.snap()` alone. Its target comes from the shared function through `retargetSmoothers`, so its formula still exists only once. Switching it to `snapTo` would gain nothing in clarity and could move the last bit in the opposite case. The existing comment beside it stays correct.

The helpers go into an unnamed namespace in this source file. Nothing outside needs them, and `Engine::Settings`, `FetUnit::Settings` and the smoothers are public types already, so the class declaration does not have to change. The private members keep their names and signatures.

Floating-point order needs care, because identical results are part of the requirement. Unit 2's input gain is computed as the level difference, plus `off2`, minus `offMain`, evaluated from left to right. Folding the two offsets into one precomputed difference would read better but may round differently. I therefore keep the expression's order inside a small lambda, `intoUnit2`, which serves both the main lane and the side lane.

Take a record with `inputDb` 24 and `sideInputDb` 30. At present `retargetSmoothers` computes `dbToGain (6)`, about 1.995, and `selectFactor` computes the same thing again from its own line. With the shared function both read `sideInput`, which is that same `dbToGain (6)`. A `nukeBlend` of 1.4 gives 1.0 on either path before and after, but the clamp that produces it is written once.

Unit 2's input shows the linked and unlinked cases. With `inputDb` 24, `input2Db` 27, unit 1 on Rev A (offset 5 dB) and unit 2 on Rev F (offset 0 dB), the unlinked sum is 3 + 0 - 5 = -2 dB, a gain of about 0.794. Linked, the first term is 0 and the sum is -5 dB, about 0.562. The present expression and `intoUnit2` give the same numbers, since the operands and their order are unchanged.

For the units, the order of derivation matters and I keep it. `withAllKeys (u1)` starts from a `u1` whose `dualMono` is already set, and the side NUKE record starts from the finished `s1`. The side lane's unit 2 still starts from `u2`, and it takes its three controls from `s.side` while linked and from `s.side2` otherwise. `scHpfHz` stays a separate assignment for unlinked unit 2, because neither side record takes that field from its own source.

The cost is small. `selectFactor` now evaluates the full set of targets, so at most ten `dbToGain` calls instead of five, and it gets that far only when the factor really changes. In `prepare` most of the computed values go unused, but the audio is stopped there. Nothing allocates, and `GainTargets` is a handful of floats on the stack, so the audio thread's rules still hold.

A test should pin the agreement between the two paths rather than the helpers. After `setSettings` with unusual values, such as an unlinked unit 2, differing eras and a `nukeBlend` above 1, it can note `getTarget()` of each smoother that `selectFactor` snaps, call `selectFactor` with another factor, and check that `getCurrent()` equals the noted target with no ramp left. A second case can read the `settings` of the six units in both link states. The baseline tests probably already guard the audio itself, and they must pass untouched.

@@ -6,6 +6,9 @@
  * snaps gains to those targets. A change of factor or delay is only noted as pending with a
  * fade-out, and `landPendingSwitch` applies it once that fade has reached zero. A structural
  * change instead copies the live units and arms a crossfade.
+ *
+ * The free functions at the top say what a record asks for and change nothing. The members decide
+ * whether the engine ramps or snaps to it.
  */
 #include "dsp/Choices.h"
 #include "dsp/Engine.h"
@@ -21,6 +24,76 @@
 using choices::Oversampling;
 using choices::RenderOversampling;
 using choices::StereoMode;
+
+namespace
+{
+/** The value each settings-driven smoother is to reach for one record, linear. Ramps and snaps
+    both read it, so that they cannot end on different values. */
+struct GainTargets
+{
+    float input, output, mix, dry, delta, nuke;
+    float sideInput, sideOutput, sideMix;
+    float side2Input, side2Output;
+    float unitBlend, unit2Input, unit2Output;
+    float trim;
+};
+
+GainTargets gainTargetsFor (const Engine::Settings& s) noexcept
+{
+    const float offMain = cal::eraRowFor (s.unit.era).inputOffsetDb;
+    const float off2 = cal::eraRowFor (s.era2).inputOffsetDb;
+
+    // Unit 2's input gain in one lane: relative to the same lane's unit 1 input, plus the
+    // difference between the two eras' input offsets. While linked only that offset difference
+    // remains. The terms are summed from left to right; another order may round differently.
+    const auto intoUnit2 = [&] (float unit2Db, float unit1Db)
+    {
+        return dbToGain ((s.unitLinked ? 0.0f : unit2Db - unit1Db) + off2 - offMain);
+    };
+
+    GainTargets t {};
+    t.input = dbToGain (cal::inputGainDb (s.inputDb, s.unit.era));
+    t.output = dbToGain (s.outputDb);
+    t.mix = std::clamp (s.mix, 0.0f, 1.0f);
+    // The bottom of the range is true silence, not -48 dB, and the top is held at +6 dB.
+    t.dry = s.dryGainDb <= -48.0f ? 0.0f : dbToGain (std::min (s.dryGainDb, 6.0f));
+    t.delta = s.delta ? 1.0f : 0.0f;
+    t.nuke = std::clamp (s.nukeBlend, 0.0f, 1.0f);
+
+    // Relative to the main input: with 24 dB main and 30 dB side the target is +6 dB, and equal
+    // settings give unity.
+    t.sideInput = dbToGain (s.sideInputDb - s.inputDb);
+    t.sideOutput = dbToGain (s.sideOutputDb);
+    t.sideMix = std::clamp (s.sideMix, 0.0f, 1.0f);
+
+    t.side2Input = intoUnit2 (s.side2InputDb, s.sideInputDb);
+    t.side2Output = dbToGain (s.side2OutputDb);
+    t.unitBlend = std::clamp (s.unitBlend, 0.0f, 1.0f);
+    t.unit2Input = intoUnit2 (s.input2Db, s.inputDb);
+    t.unit2Output = dbToGain (s.unitLinked ? s.outputDb : s.output2Db);
+    t.trim = dbToGain (std::clamp (s.trimDb, -12.0f, 12.0f));
+    return t;
+}
+
+/** `base` with the attack, release and ratio keys of `own`. */
+FetUnit::Settings withOwnControls (FetUnit::Settings base, const FetUnit::Settings& own) noexcept
+{
+    base.attackUs = own.attackUs;
+    base.releaseMs = own.releaseMs;
+    base.ratioMask = own.ratioMask;
+    return base;
+}
+
+/** The NUKE layer's record for the unit it lies over. */
+FetUnit::Settings withAllKeys (FetUnit::Settings base) noexcept
+{
+    // 15 sets four key bits (1 + 2 + 4 + 8). Clearing `colorOnly` keeps this layer compressing
+    // even when the unit itself only adds colour.
+    base.ratioMask = 15;
+    base.colorOnly = false;
+    return base;
+}
+} // namespace
 
 //==============================================================================
 void Engine::prepare (const Settings& s, double newSampleRate, int blockSize)
@@ -92,8 +165,9 @@
     trimGain.snap();
     unitBlendAmount.snap();
     unit2InputGain.snap();
-    deltaAmount.snapTo (settings.delta ? 1.0f : 0.0f);
-    sideMixAmount.snapTo (std::clamp (settings.sideMix, 0.0f, 1.0f));
+    const GainTargets opening = gainTargetsFor (settings);
+    deltaAmount.snapTo (opening.delta);
+    sideMixAmount.snapTo (opening.sideMix);
 
     crossfadeRemaining = 0;
     pendingReserve = -1;
@@ -193,34 +267,26 @@
 
 void Engine::retargetSmoothers() noexcept
 {
-    const auto& s = settings;
-    const float offMain = cal::eraRowFor (s.unit.era).inputOffsetDb;
-    const float off2 = cal::eraRowFor (s.era2).inputOffsetDb;
-
-    inputGain.setTarget (dbToGain (cal::inputGainDb (s.inputDb, s.unit.era)));
-    outputGain.setTarget (dbToGain (s.outputDb));
-    mixAmount.setTarget (std::clamp (s.mix, 0.0f, 1.0f));
-    // The bottom of the range is true silence, not -48 dB, and the top is held at +6 dB.
-    dryAmount.setTarget (s.dryGainDb <= -48.0f ? 0.0f : dbToGain (std::min (s.dryGainDb, 6.0f)));
-    deltaAmount.setTarget (s.delta ? 1.0f : 0.0f);
-    nukeAmount.setTarget (std::clamp (s.nukeBlend, 0.0f, 1.0f));
+    const GainTargets t = gainTargetsFor (settings);
+
+    inputGain.setTarget (t.input);
+    outputGain.setTarget (t.output);
+    mixAmount.setTarget (t.mix);
+    dryAmount.setTarget (t.dry);
+    deltaAmount.setTarget (t.delta);
+    nukeAmount.setTarget (t.nuke);
 
     configureUnits();
 
-    // Relative to the main input: with 24 dB main and 30 dB side the target is +6 dB, and equal
-    // settings give unity.
-    sideInputGain.setTarget (dbToGain (s.sideInputDb - s.inputDb));
-    sideOutputGain.setTarget (dbToGain (s.sideOutputDb));
-    sideMixAmount.setTarget (std::clamp (s.sideMix, 0.0f, 1.0f));
-
-    // Relative to the side lane's unit 1 input, plus the difference between the two eras' input
-    // offsets. While linked only that offset difference remains.
-    side2InputGain.setTarget (dbToGain ((s.unitLinked ? 0.0f : s.side2InputDb - s.sideInputDb) + off2 - offMain));
-    side2OutputGain.setTarget (dbToGain (s.side2OutputDb));
-    unitBlendAmount.setTarget (std::clamp (s.unitBlend, 0.0f, 1.0f));
-    unit2InputGain.setTarget (dbToGain ((s.unitLinked ? 0.0f : s.input2Db - s.inputDb) + off2 - offMain));
-    unit2OutputGain.setTarget (dbToGain (s.unitLinked ? s.outputDb : s.output2Db));
-    trimGain.setTarget (dbToGain (std::clamp (s.trimDb, -12.0f, 12.0f)));
+    sideInputGain.setTarget (t.sideInput);
+    sideOutputGain.setTarget (t.sideOutput);
+    sideMixAmount.setTarget (t.sideMix);
+    side2InputGain.setTarget (t.side2Input);
+    side2OutputGain.setTarget (t.side2Output);
+    unitBlendAmount.setTarget (t.unitBlend);
+    unit2InputGain.setTarget (t.unit2Input);
+    unit2OutputGain.setTarget (t.unit2Output);
+    trimGain.setTarget (t.trim);
 }
 
 // Derives the six records by copying, so a field not overridden follows its source. The order
@@ -233,38 +299,22 @@
     FetUnit::Settings u1 = s.unit;
     u1.dualMono = s.stereoMode == indexOf (StereoMode::dualMono);
 
-    FetUnit::Settings nuke = u1;
-    // 15 sets four key bits (1 + 2 + 4 + 8). Clearing `colorOnly` keeps this layer compressing
-    // even when unit 1 only adds colour.
-    nuke.ratioMask = 15;
-    nuke.colorOnly = false;
+    const FetUnit::Settings nuke = withAllKeys (u1);
 
     FetUnit::Settings u2 = u1;
     u2.era = s.era2;
     if (! s.unitLinked)
     {
-        u2.attackUs = s.unit2.attackUs;
-        u2.releaseMs = s.unit2.releaseMs;
-        u2.ratioMask = s.unit2.ratioMask;
+        u2 = withOwnControls (u2, s.unit2);
         u2.scHpfHz = s.unit2.scHpfHz;
     }
 
-    FetUnit::Settings s1 = u1;
-    s1.attackUs = s.side.attackUs;
-    s1.releaseMs = s.side.releaseMs;
-    s1.ratioMask = s.side.ratioMask;
-
-    FetUnit::Settings sideNuke = s1;
-    sideNuke.ratioMask = 15;
-    sideNuke.colorOnly = false;
-
-    FetUnit::Settings s2 = u2;
+    const FetUnit::Settings s1 = withOwnControls (u1, s.side);
+    const FetUnit::Settings sideNuke = withAllKeys (s1);
+
     // While linked, unit 2's side lane follows unit 1's side lane, just as its main lane follows
     // unit 1.
-    const auto& side2Source = s.unitLinked ? s.side : s.side2;
-    s2.attackUs = side2Source.attackUs;
-    s2.releaseMs = side2Source.releaseMs;
-    s2.ratioMask = side2Source.ratioMask;
+    const FetUnit::Settings s2 = withOwnControls (u2, s.unitLinked ? s.side : s.side2);
 
     unit.setSettings (u1);
     nukeUnit.setSettings (nuke);
@@ -431,16 +481,16 @@
                                 &unit2OutputGain, &nukeAmount })
         sm->setRampLength (ramp);
 
-    const auto& s = settings;
-    sideInputGain.snapTo (dbToGain (s.sideInputDb - s.inputDb));
-    sideOutputGain.snapTo (dbToGain (s.sideOutputDb));
+    const GainTargets t = gainTargetsFor (settings);
+    sideInputGain.snapTo (t.sideInput);
+    sideOutputGain.snapTo (t.sideOutput);
     // Snaps to the target `retargetSmoothers` has set, which already holds the era offsets and the
     // link state.
     side2InputGain.snap();
-    side2OutputGain.snapTo (dbToGain (s.side2OutputDb));
-    outputGain.snapTo (dbToGain (s.outputDb));
-    unit2OutputGain.snapTo (dbToGain (s.unitLinked ? s.outputDb : s.output2Db));
-    nukeAmount.snapTo (std::clamp (s.nukeBlend, 0.0f, 1.0f));
+    side2OutputGain.snapTo (t.side2Output);
+    outputGain.snapTo (t.output);
+    unit2OutputGain.snapTo (t.unit2Output);
+    nukeAmount.snapTo (t.nuke);
 
     // This pair may still hold signal from when it last ran, which would sound at the start of the
     // new factor. 1x uses no oversampler.
